The DNS look-up benchmark answers its one question with three SRV records, two of which have equal priority and weight. It therefore says little about how DNSResolver copes with a longer answer, and a resolver that stopped sorting would still pass, because just the number of records is checked.

Measure both the resolver and the raw loop on a 16-record reply that arrives out of order as well, and print that ratio on its own line, without a target. A resolver run whose last look-up leaves records out of order should fail. The existing benchmark names and summary line must stay.

BM_DNSResolver and BM_RawResNQuery both ask for kName, and the responder answers with three records. A look-up that small is probably dominated by the round trip over loopback and, for our side, by the hand-over to the look-up thread. The work that grows with the answer, which is expanding targets, reporting records and putting them in their place, hardly shows. The single ratio printed at the end therefore says little about a service with many targets.

The second weakness is in the check after the loop. It compares the total number of records with 3 times the iterations and nothing else. The header of DNSResolver promises ascending priority, then ascending weight, and keeping that order is part of the cost this benchmark is meant to measure. If the ordering were lost, the resolver would do less work, the rate could only look better, and the run would still pass.

The three-record reply has priorities 20, 10 and 10 with weights 1, 5 and 5. Suppose the resolver kept arrival order. After 1000 iterations the present check sees 3000 records, finds them equal to 3 * 1000 and accepts the run. With an order check on the last look-up, the step from priority 20 to priority 10 is a descent, so the run ends with "records not in order" instead of a rate.

That small reply cannot catch everything, even with an order check. The two records of priority 10 have the same weight, so a resolver that ignored weights would produce a list that is still correctly ordered. The longer reply has to make both keys matter. I give each record a rank from 0 to 15 and derive the priority as rank / 4 and the weight as rank % 4, which makes four priorities with four weights each.

The ranks must arrive mixed, yet be the same in every run, so I compute them as i * 7 % 16 instead of using a random shuffle. Since 7 and 16 have no common factor, each rank occurs exactly once. The sequence starts 0, 7, 14, 5, which gives the priority and weight pairs 0/0, 1/3, 3/2 and 1/1. Within priority 1 the ranks arrive as 7, 5, 6, 4, so the weights come as 3, 1, 2, 0. A resolver that sorted by priority alone would leave them that way and fail.

Sixteen is not arbitrary. The message has a 12-byte header, and the question takes 24 bytes for the name and 4 for type and class. Each answer needs 12 bytes of fixed fields with its compressed owner, 6 bytes of SRV numbers and 7 or 8 bytes of target. With ten targets of 7 bytes and six of 8, the whole message is 446 bytes. That stays below the 512 bytes of a plain UDP reply, so the benchmark does not depend on how either side treats oversized datagrams.

The compressed targets need care. nameThen takes an offset into the message, and 22 is right for kName because the header's 12 bytes are followed by two labels of 5 bytes each. A second question with a longer service or protocol label would move the domain and make the pointer land in the middle of a label. I choose "_sip._udp.example.test", whose first two labels are as long as those of kName, so 22 still points at the domain. A comment records that dependency.

For the structure, I considered registering the existing functions with a record count as an argument. Google Benchmark puts the argument into the benchmark's name, so "BM_DNSResolver/real_time" would become a different string. The look-up in main would then have to change, and so would any saved command line or comparison that uses the old name. Keeping those names is worth a few more lines.

Instead, the two loop bodies become lookUpWithResolver and lookUpRaw, which take the question and the expected number of records. BM_DNSResolver and BM_RawResNQuery call them with the short question, and BM_DNSResolverLong and BM_RawResNQueryLong call them with the long one. Both sizes thus run identical code, and any difference between them comes from the reply. Copying the bodies would be simpler to write, but the copies could drift apart and spoil the comparison.

The order check belongs after the timed loop, on the records of the last look-up. Checking every look-up inside the loop would add a walk over the list to our side only and push the ratio down for a reason that has nothing to do with the resolver. The responder sends the same reply each time, so the last result is a fair sample. The count still covers all iterations, and the order is examined only when the count is right, so a failed look-up keeps reporting "wrong record count".

The comparison in inOrder looks at priority first and at weight only when the priorities are equal. std::is_sorted accepts equal neighbours, so the two records with 10 and 5 in the short reply pass in either order. I leave arrival order among equals out of this check, because that is a functional detail better pinned by a unit test. The raw loop gets no such check, since it never sorts and keeps no list.

In main, the long reply is registered with the responder before the benchmarks run. The existing ratio keeps its text and its target of 0.8. The new ratio goes on a second line that names the record count. I give it no target, because 0.8 is stated for the three-record look-up, and I have no measurement on which to base a limit for sixteen. It also follows the existing guard: if a filter leaves one of the pair out, or one fails, its rate is 0 and nothing is printed.

Two side effects are worth knowing. A full run has four benchmarks instead of two, so it probably takes about twice as long. A filter on "BM_DNSResolver" also selects the long variant, because filters match part of a name; ending the pattern with "/real_time" keeps it to the short one. I accept both, since the longer reply is useful only if it runs by default.

What should be confirmed afterwards is simple. An unfiltered run should show all four benchmarks without an error and print both ratio lines, the second with 16 in its text. For 1000 iterations the long variants must count 16000 records on both sides, which also shows that all sixteen compressed targets expand in the raw loop. Temporarily giving the resolver's check a list in arrival order should make it fail for either reply.

@@ -1,6 +1,8 @@
 // SRV look-ups per second through DNSResolver (each on a look-up thread,
 // records sorted as they come) against a plain res_nquery plus ns_initparse /
-// ns_parserr loop, both on the same loopback responder.
+// ns_parserr loop, both on the same loopback responder. Each is measured on a
+// short reply, where the round trip counts most, and on a long one that
+// arrives out of order, where parsing and sorting the records count more.
 
 #include "dnsres/DNSResolver.h"
 #include "support/DNSResponder.h"
@@ -13,9 +15,12 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,27 @@
 // them.
 testsupport::DNSResponder* responder = nullptr;
 const char* const kName = "_sip._tls.example.test";
+const unsigned kRecords = 3;
+// The labels before the domain are as long as those of kName, so that the domain stands at offset
+// 22 of the message here too, where the compressed targets point.
+const char* const kLongName = "_sip._udp.example.test";
+// With longReply's short targets the message takes 446 bytes, which stays below the 512 of a plain
+// UDP reply.
+const unsigned kLongRecords = 16;
+
+// The reply to kLongName: four priorities with four weights each, so that the order depends on
+// both.
+Reply longReply() {
+  Reply reply;
+  for (unsigned i = 0; i < kLongRecords; ++i) {
+    // The record's place once sorted. 7 and 16 have no common factor, so each place comes exactly
+    // once, but mixed: 0, 7, 14, 5 and so on, the same in every run.
+    const unsigned rank = i * 7 % kLongRecords;
+    reply.answers.push_back(
+        srv(rank / 4, rank % 4, 5061, nameThen("sip" + std::to_string(i), 22)));
+  }
+  return reply;
+}
 
 // Replaces the system's name servers with the one responder. The state must be initialised before
 // this, as initialising fills the same fields.
@@ -70,23 +96,38 @@
   bool m_done = false;
 };
 
-void BM_DNSResolver(benchmark::State& state) {
+// Whether the records ascend by priority and, within one priority, by weight. Equal neighbours
+// are in order.
+bool inOrder(const std::list<DNSResolver::Record>& records) {
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const DNSResolver::Record& a, const DNSResolver::Record& b) {
+                          if (a.priority != b.priority) return a.priority < b.priority;
+                          return a.weight < b.weight;
+                        });
+}
+
+// Looks question up again and again; the responder answers it with expected records.
+void lookUpWithResolver(benchmark::State& state, const char* question, size_t expected) {
   BenchResolver resolver;
   size_t records = 0;
   for (auto _ : state) {
     resolver.reset();
-    resolver.resolve(kName);
+    resolver.resolve(question);
     resolver.wait();
     records += resolver.records().size();
   }
-  // The responder gives three records per look-up, so 1000 iterations must end with 3000; a failed
-  // look-up cannot pass as a fast one.
-  if (records != 3 * static_cast<size_t>(state.iterations()))
+  // With three records per look-up, 1000 iterations must end with 3000; a failed look-up cannot
+  // pass as a fast one. Nor can a resolver that no longer sorts: the last look-up's records are
+  // still there, and checking them here costs no measured time.
+  if (records != expected * static_cast<size_t>(state.iterations()))
     state.SkipWithError("wrong record count");
+  else if (!inOrder(resolver.records()))
+    state.SkipWithError("records not in order");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawResNQuery(benchmark::State& state) {
+// The same look-ups through the system resolver alone, which leaves the records unsorted.
+void lookUpRaw(benchmark::State& state, const char* question, size_t expected) {
   size_t records = 0;
   for (auto _ : state) {
     struct __res_state rs {};
@@ -94,7 +135,7 @@
     res_ninit(&rs);
     pointAtResponder(rs);
     unsigned char answer[16384];
-    int len = res_nquery(&rs, kName, ns_c_in, ns_t_srv, answer, sizeof(answer));
+    int len = res_nquery(&rs, question, ns_c_in, ns_t_srv, answer, sizeof(answer));
     ns_msg msg;
     if (len > 0 && ns_initparse(answer, len, &msg) == 0) {
       for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
@@ -115,15 +156,33 @@
     }
     res_nclose(&rs);
   }
-  if (records != 3 * static_cast<size_t>(state.iterations()))
+  if (records != expected * static_cast<size_t>(state.iterations()))
     state.SkipWithError("wrong record count");
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DNSResolver(benchmark::State& state) {
+  lookUpWithResolver(state, kName, kRecords);
+}
+
+void BM_RawResNQuery(benchmark::State& state) {
+  lookUpRaw(state, kName, kRecords);
+}
+
+void BM_DNSResolverLong(benchmark::State& state) {
+  lookUpWithResolver(state, kLongName, kLongRecords);
+}
+
+void BM_RawResNQueryLong(benchmark::State& state) {
+  lookUpRaw(state, kLongName, kLongRecords);
 }
 
 // Real time, because the look-up runs on another thread while this one sleeps. It also adds the
 // "/real_time" that main looks for.
 BENCHMARK(BM_DNSResolver)->UseRealTime();
 BENCHMARK(BM_RawResNQuery)->UseRealTime();
+BENCHMARK(BM_DNSResolverLong)->UseRealTime();
+BENCHMARK(BM_RawResNQueryLong)->UseRealTime();
 
 } // namespace
 
@@ -141,6 +200,7 @@
                 {srv(20, 1, 5061, nameThen("sip1", 22)), srv(10, 5, 443, name("secure.other.test")),
                  srv(10, 5, 8443, nameThen("alt.sip1", 22))},
                 false});
+  dns.set(kLongName, longReply());
   responder = &dns;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -148,6 +208,12 @@
   const double raw = reporter.rates["BM_RawResNQuery/real_time"];
   if (ours > 0 && raw > 0)
     std::printf("DNSResolver / raw res_nquery look-up rate: %.2f (target >= 0.8)\n", ours / raw);
+  // The target is for the short reply; this ratio is there to be compared with the one above.
+  const double oursLong = reporter.rates["BM_DNSResolverLong/real_time"];
+  const double rawLong = reporter.rates["BM_RawResNQueryLong/real_time"];
+  if (oursLong > 0 && rawLong > 0)
+    std::printf("DNSResolver / raw res_nquery look-up rate, %u records: %.2f\n", kLongRecords,
+                oursLong / rawLong);
   benchmark::Shutdown();
   return 0;
 }
